The account type catalogue cases leave several of its answers unchecked. Nothing pins down which types the catalogue lists, or that a type can say it shows reminders separately. The test for a missing AccountTypesProperties resource names some class operations but passes over others, such as the one that lists the types. The withdrawal test claims to show which of two "Keep Local Data" choices goes, yet its two stand side by side, so either removal looks the same. Please cover these answers, so that a regression in them fails here. The library's behaviour stays as it is.

The need is one of coverage. `BasicAccount` documents a set of class operations that answer from the account type catalogue, and these cases ask only part of them. `allAccountTypes` is the clearest gap: the drop-in case checks that "Bare", the empty name and "Flat" are not valid types, but it does not check what the list of types holds. A list that named a refused type, or named "Chat" twice, would pass today.

The weakest existing claim is in the withdrawal test. Its comment says that "Keep Local Data" appears twice to show which of the two is withdrawn. The list is "Merge Local Data", "Keep Local Data", "Keep Local Data". Withdrawing the first or the last of the two gives "Merge Local Data Keep Local Data" either way, so the data only shows that one goes and one stays.

To tell them apart, something has to stand between the two. With "Keep Local Data", "None", "Keep Local Data", "Merge Local Data", withdrawing the last gives "Keep Local Data None Merge Local Data". Withdrawing the first would give "None Keep Local Data Merge Local Data". The expected string therefore matches one rule and rejects the other, which is what the old comment promised.

I put that list in a test of its own, which calls `removeActionsIncompatibleWithSingleStoreDataclass` directly. Rearranging `actions` in the existing test would also work, but it would mean rewriting expectations that are sound as they are. The direct call also keeps a failure easy to place, because no catalogue entry and no dataclass properties take part in the answer. The existing comment then only has to say what its list really shows.

The direct test also pins the edges of that operation. A list without "Keep Local Data" comes back with the same words, and null stays null, which `words` renders as "null". The operation is documented as returning a copy, so I check the given list after the call as well: it must still hold all four actions. An implementation that removed the element in place would pass the first expectation and fail this one.

For the list of types I want one case with a resource of known content, because there the whole answer can be stated. I ship "First", "Second" and "Third", collect `allAccountTypes` into an array and compare its words with "First Second Third". That checks the completeness of the list and the documented order together. "Third" has an empty dictionary on purpose: a type that carries no settings is still a type.

The same three types serve the reminders question. "First" stores true under "Show Reminders Separately", "Second" stores false, and "Third" has no such key. I expect true for "First" and false for the other two, and false for "Fourth", which the resource lacks. Without a case that expects true, an operation that always answered false would satisfy every negative check.

In the drop-in case the shipped types are in the catalogue too, and I do not want to repeat their names in a test that is about something else. There I only count. "Chat" is offered by two files and "Mail" clashes with a shipped type, and each must be listed once. The names "Bare", "" and "Flat" must be listed zero times, which agrees with the validity checks just above. A small fixture helper, `timesListed`, counts with `std::count`, so a duplicate shows up as 2 instead of hiding behind a simple membership test.

The case with a faulty resource gets the same treatment. There "no dictionary" is not a valid type, and by the documentation a non-empty name is valid exactly when the catalogue has an entry for it. So "bare" and "wrong" must be listed once, while "unknown" and "no dictionary" must not be listed. This ties the list and the validity check together, so they cannot drift apart unnoticed.

The table of operations for the missing resource is the last place. The class documentation promises that the first use, whichever operation it is, reads the catalogue and throws when it cannot. Each operation probably has to trigger that read itself, so an operation that is missing from the table could lose the read without any test noticing. I extend the table with the remaining questions about types and dataclasses, with `_initWithTypeClass`, `accountWithProperties` and `whyNoRecord`, and with three questions of `DeviceLocalAccount` about where data comes from.

The arguments in that table hardly matter, since the failure has to come before they are looked at. I keep to the style of the neighbouring entries: "d" for a dataclass, "T" for a type and null for properties. The labels of the longest names are shortened, as the table already does with "removeActions", because they only have to identify the failing entry. `DeviceLocalAccount` is documented to throw only as the first use of `BasicAccount` does, so its entries can share the expectation of the others.

Beyond the test bodies, the helper needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the list it counts in, and I include all three directly. Every existing expectation stays as it is. One thing still has to be confirmed by running the suite, namely that each operation new to the table fails with the same text as its neighbours. The documentation says so, and an entry that did not would point to a fault in the library and not in the table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "tallbook/AccountCreators.h"
 #include "tallbook/BasicAccount.h"
@@ -29,6 +32,11 @@
   // Ships the single type "T", supporting just the dataclasses built from the listed words.
   void shipSupported(const std::string& listed) {
     shipType("T", Dictionary::make({{"Supported Dataclasses", dataclasses(listed)}}));
+  }
+  // How often the list of all types names this one.
+  static std::ptrdiff_t timesListed(std::string_view type) {
+    const std::vector<String> types = BasicAccount::allAccountTypes();
+    return std::count(types.begin(), types.end(), type);
   }
 };
 
@@ -58,6 +66,24 @@
   }
 }
 
+TEST_F(AnAccountTypeCatalogue, ListsItsTypesAndWhichShowRemindersSeparately) {
+  const auto showing = [](bool separately) {
+    return Dictionary::make({{"Show Reminders Separately", separately}});
+  };
+  // "Third" says nothing about reminders, and is a type all the same.
+  platform().resources.replace("AccountTypesProperties",
+                               Dictionary::make({{"First", showing(true)},
+                                                 {"Second", showing(false)},
+                                                 {"Third", Dictionary::make()}}));
+  const ArrayRef listed = Array::make();
+  for (const String& type : BasicAccount::allAccountTypes()) listed->append(type);
+  EXPECT_EQ(words(listed), "First Second Third");
+  EXPECT_TRUE(BasicAccount::showRemindersSeparatelyForAccountType("First"));
+  for (const char* type : {"Second", "Third", "Fourth"}) {
+    EXPECT_FALSE(BasicAccount::showRemindersSeparatelyForAccountType(type)) << type;
+  }
+}
+
 TEST_F(AnAccountTypeCatalogue, TakesNewTypesFromDropIns) {
   // Each drop-in is a separate property list beside the resource, at the path dropInNamed gives
   // for the file name.
@@ -83,6 +109,9 @@
   for (const char* type : {"Bare", "", "Flat"}) {
     EXPECT_FALSE(BasicAccount::_isValidAccountType(type)) << type;
   }
+  // Chat and Mail are listed once each, although two files offer them; the refused ones never.
+  for (const char* type : {"Chat", "Mail"}) EXPECT_EQ(timesListed(type), 1) << type;
+  for (const char* type : {"Bare", "", "Flat"}) EXPECT_EQ(timesListed(type), 0) << type;
   EXPECT_TRUE(logContains("nameless.plist: it has a type without a name"));
   EXPECT_TRUE(logContains("flat.plist: its \"Flat\" is of the kind string, not dictionary"));
   // Only the start of the message is checked, so its ending is free to change.
@@ -123,6 +152,9 @@
   }
   EXPECT_FALSE(BasicAccount::_isValidAccountType(""));
   EXPECT_FALSE(BasicAccount::_isValidAccountType("no dictionary"));
+  // The list of all types agrees with what is valid.
+  for (const char* type : {"bare", "wrong"}) EXPECT_EQ(timesListed(type), 1) << type;
+  for (const char* type : {"unknown", "no dictionary"}) EXPECT_EQ(timesListed(type), 0) << type;
 }
 
 TEST_F(AnAccountTypeCatalogue, CannotBeUsedWithoutItsResource) {
@@ -150,6 +182,25 @@
       {"init", [] { (void)Basic::init(); }},
       {"_creatorsInfo", [] { (void)Basic::_creatorsInfo(); }},
       {"_accountCreationMap", [] { (void)Basic::_accountCreationMap(); }},
+      {"_isValidAccountType", [] { (void)Basic::_isValidAccountType("T"); }},
+      {"allAccountTypes", [] { (void)Basic::allAccountTypes(); }},
+      {"userActionsToEnable",
+       [] { (void)Basic::userActionsToEnableDataclassForAccountType("d", "T"); }},
+      {"userActionsToDisable",
+       [] { (void)Basic::userActionsToDisableDataclassForAccountType("d", "T"); }},
+      {"deleteAccountActions", [] { (void)Basic::deleteAccountActionsForAccountType("T"); }},
+      {"showRemindersSeparately", [] { (void)Basic::showRemindersSeparatelyForAccountType("T"); }},
+      {"displayToggleForDataclass", [] { (void)Basic::displayToggleForDataclass("d"); }},
+      {"userConfirmation", [] { (void)Basic::userConfirmationIsRequiredByDataclass("d"); }},
+      {"accountClasses", [] { (void)Basic::accountClassesForAccountType("T"); }},
+      {"_initWithTypeClass", [] { (void)Basic::_initWithTypeClass("Mail", ""); }},
+      {"accountWithProperties", [] { (void)Basic::accountWithProperties(nullptr); }},
+      {"whyNoRecord", [] { (void)Basic::whyNoRecord(nullptr); }},
+      {"tetheredSource", [] { (void)Local::tetheredSourceForDataClass("d"); }},
+      {"localizedSyncSource",
+       [] { (void)Local::localizedSyncSourceStringForDataClassForBeginningOfSentence("d", true); }},
+      {"localizedReference",
+       [] { (void)Local::localizedReferenceToSyncSourceStringForDataClass("d"); }},
       {"_identifier", [] { (void)Local::_identifier(); }},
       {"typeString", [] { (void)Local::typeString(); }},
       {"basicAccountProperties", [] { (void)Local::basicAccountProperties(); }},
@@ -173,8 +224,22 @@
   }
 }
 
+TEST_F(AnAccountTypeCatalogue, WithdrawsTheLastKeepLocalDataFromACopy) {
+  const auto withdrawnFrom = [](const ArrayRef& actions) {
+    return words(BasicAccount::removeActionsIncompatibleWithSingleStoreDataclass(actions));
+  };
+  // The two "Keep Local Data" stand apart, so that the answer tells which of them is withdrawn.
+  const ArrayRef apart =
+      Array::make({"Keep Local Data", "None", "Keep Local Data", "Merge Local Data"});
+  EXPECT_EQ(withdrawnFrom(apart), "Keep Local Data None Merge Local Data");
+  EXPECT_EQ(words(apart), "Keep Local Data None Keep Local Data Merge Local Data")
+      << "the given list changed";
+  EXPECT_EQ(withdrawnFrom(Array::make({"Merge Local Data", "None"})), "Merge Local Data None");
+  EXPECT_EQ(withdrawnFrom(nullptr), "null");
+}
+
 TEST_F(AnAccountTypeCatalogue, WithdrawsTheLastKeepLocalDataFromSingleStoreDataclasses) {
-  // "Keep Local Data" appears twice here on purpose, to show which of the two is withdrawn.
+  // "Keep Local Data" appears twice here on purpose, to show that just one of them is withdrawn.
   const ArrayRef actions = Array::make({"Merge Local Data", "Keep Local Data", "Keep Local Data"});
   const ArrayRef keep = Array::make({"Keep Local Data", "None"});
   shipType("T", Dictionary::make({{"Enable Actions", actions}, {"Disable Actions", keep}}));
